In use mode, the keyword catalogue window leaves no trace of what happens to the selected keywords. A search with no main window does nothing silently, OK skips keywords the editor already lists without saying so, and the refusal looks the same whether the editor is missing or hidden. Add diagnostic logging for rebuilding the selected list, checking or double-clicking an entry, the search, the hand-over to the editor, the drag and the remove-all link, including why a step did nothing. It must be silent by default, can be switched on without rebuilding, and must leave the window's behaviour unchanged.

The use mode of the catalogue window passes the user's keywords to three places: the main window's search, the editor's keyword list and a drag. Each of them can end with less than the user expects, and the present lines record none of those outcomes. Somebody who asks why a keyword did not arrive can only be answered by stepping through the handlers in a debugger.

The clearest case is `runMainSearch`. It calls `main->search(searchText())` only when `KeywordCatalogMain()` returns something, and otherwise falls through to the end of the function. Nothing is returned, shown or written, so a missing main window and a search that finds nothing are hard to tell apart from outside. The installed side is optional by design, so this is a legitimate state and not a bug, but it deserves a trace.

`cmdOK_Click` has two quieter gaps. The condition `!editor || !editor->shown()` joins two different situations, and both lead to the same beep and the same red status. For the user that is right, because the remedy is the same. For a developer the two differ: a missing editor points at the installation of the interface, while a hidden one is ordinary use. The log line can separate them without touching the message.

The second gap is the duplicate check. A keyword whose upper-case form matches an item in the editor's list is skipped, and nothing says so. Suppose "Boats" and "Harbours" are checked and the editor already lists "BOATS". Today "Harbours" is added, "Boats" is skipped and the field is refreshed, with no trace of the skip. With the new lines the outcome is the same, but the debug output says that "Boats" was not added because the editor lists "BOATS", and then gives 2 checked, 1 added and 1 already listed.

I log the existing item next to the checked keyword because the comparison ignores case. A message with only "Boats" would send the reader looking for that exact spelling in the editor. The message therefore has to be written inside the inner loop, where `item` is still in scope, just before `listed` is set. The inner loop reads `editor->keywords()` again for every checked keyword, so a second spelling within the same hand-over is also reported against the one just added.

For the mechanism I use Qt's categorised logging, since the file already depends on Qt and needs only one more header. A plain `qDebug` would print in every run and could not be filtered separately from the rest of the program. Another status text through `setStatus` would change what the user sees, which is not wanted. A category can be switched on from outside through Qt's logging rules, so nobody has to rebuild the program to get the trace.

The category is created with `QtWarningMsg` as its threshold, which leaves debug and info output off until a rule enables it. I considered warnings for the missing main window and the refused hand-over, but both are states the window is built to tolerate. Warnings would also print by default, and a test that treats warnings as failures could then break on correct behaviour. So hand-overs that achieve nothing are logged at info level and ordinary progress at debug level, and a reader can enable just the first group.

Evaluation cost matters slightly, because the selected list is rebuilt after every check in the term tree. The `qCDebug` and `qCInfo` macros do not evaluate their streamed arguments while the level is disabled, so calls such as `checkedEntries().size()` inside a message cost nothing in a normal run. What always runs is small: a few local variables and a counter in the editor hand-over.

The rebuild message gives the number of entries and whether they start checked. That second part is worth having because `SetChecked(entry, !KCSearchMode)` leaves every new entry unchecked in search mode. If OK is then disabled after a rebuild, the log already explains why. The search itself has a separate message for an empty text. It still passes that text on, exactly as the present call does, because suppressing it would be a change of behaviour.

I write the search message before calling `main->search(text)`. The search is another window's code and may do a good deal of work, so the hand-over should appear ahead of anything reported during it. The text is computed once into a local, and the same string is both logged and passed. In the editor case I do the opposite and log the totals after `updateKeywordsField()`, because they are only known once the loop has finished.

The drag has a similar edge case. If no entry is checked, joining an empty list gives an empty text, yet `KeywordsDragFromCatalog` is still set and the data is still returned. With "boats" and "harbours" checked the text is "boats; harbours", both now and afterwards. The new lines report the number of entries in the normal case and state plainly at info level that the text is empty in the other. The flag is set at the same point relative to the return.

The smaller handlers need little. A check by hand names the entry and its new state, which replaces the `Q_UNUSED(Node)` marker since the parameter is now used; I test it for null first, because the present body accepts any pointer. A double click reports either that no entry was selected or which entry it checked. For remove-all I log a declined question with the number of entries kept. After a yes I log the number of entries and of checked term nodes, before the list is cleared, since the first count would be zero afterwards. The node list goes into a local so that it can be both counted and looped over.

One consequence is that debug output contains keyword texts. They are the user's own vocabulary, and the output goes wherever the program's Qt messages go, so this seems acceptable for something that has to be enabled deliberately. The info messages carry only counts and reasons, so the narrower rule gives a trace without any keywords in it.

Existing tests should pass unchanged, since every call to the editor, the main window and the message box keeps its arguments and order. A new test could enable the category, install a message handler and a fake editor listing "BOATS", then press OK with "Boats" and "Harbours" checked. It should expect one addition, one field refresh and the 2, 1 and 1 totals. Two more cases are worth pinning down: the refusal text with no editor against a hidden one, and no output at all when the category keeps its default.

@@ -1,6 +1,7 @@
 // The keyword catalogue window's use mode: the selected keywords, their count, and their three
 // hand-overs (the editor's keyword list, the main window's search, a drag onto a thumbnail).
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPushButton>
 
@@ -11,6 +12,13 @@
 #include "vocabularies/KeywordCatalogHost.h"
 #include "vocabularies/frmKeywordCatalog.h"
 #include "widgets/ClickLabel.h"
+
+namespace {
+// Traces what happens to the selected keywords, and why a hand-over does nothing. Silent by default:
+// the logging rule "keywordcatalog.use=true" shows every line, "keywordcatalog.use.info=true" only
+// the hand-overs that achieve nothing (those lines hold no keyword texts).
+Q_LOGGING_CATEGORY(lcKeywordCatalogUse, "keywordcatalog.use", QtWarningMsg)
+} // namespace
 
 // Rebuilds the selected-keyword list from the checked term nodes, in the order they were checked.
 // Each entry is a new item holding only the node's text. In search mode the new entries start
@@ -29,6 +37,9 @@
         SetChecked(entry, !KCSearchMode);
     }
     treeSelectedKeywords->setUpdatesEnabled(true);
+    // The starting state is logged too: in search mode it is why OK is disabled after a rebuild.
+    qCDebug(lcKeywordCatalogUse) << "selected list rebuilt:" << treeSelectedKeywords->topLevelItemCount()
+                                 << (KCSearchMode ? "entries, all unchecked" : "entries, all checked");
     CountSelectedKeywords();
 }
 
@@ -64,9 +75,21 @@
 
 void frmKeywordCatalog::runMainSearch()
 {
+    KeywordCatalogMainWindow* main = KeywordCatalogMain();
     // Without the main window nothing is searched.
-    if (KeywordCatalogMainWindow* main = KeywordCatalogMain())
-        main->search(searchText());
+    if (!main) {
+        qCInfo(lcKeywordCatalogUse) << "search not run: the main window is missing;" << checkedEntries().size()
+                                    << "checked entries left unused";
+        return;
+    }
+    const QString text = searchText();
+    // Logged before the call, so that the line stands ahead of anything the search reports. An
+    // empty text is handed over like any other.
+    if (text.isEmpty())
+        qCInfo(lcKeywordCatalogUse) << "search handed over with an empty text";
+    else
+        qCDebug(lcKeywordCatalogUse) << "search handed over:" << text;
+    main->search(text);
 }
 
 // In search mode OK runs the main search and closes the window. Otherwise the checked entries go
@@ -81,30 +104,43 @@
     }
     KeywordCatalogEditor* editor = KeywordCatalogEditorSide();
     if (!editor || !editor->shown()) {
+        // The user sees one message for both cases; the log tells them apart.
+        qCInfo(lcKeywordCatalogUse) << "keywords not handed over: the metadata editor is"
+                                    << (editor ? "hidden;" : "missing;") << checkedEntries().size()
+                                    << "checked entries left unused";
         Beep();
         setStatus(Txt(QStringLiteral("Messages/EditMetadataBefore")), QColor(255, 0, 0));
         return;
     }
-    for (const QString& keyword : checkedEntries()) {
+    const QStringList checked = checkedEntries();
+    int added = 0;
+    for (const QString& keyword : checked) {
         // Compared in upper case, so "Boats" is not added when "BOATS" is already listed.
         const QString upper = keyword.toUpper();
         bool listed = false;
         for (const QString& item : editor->keywords())
             if (item.toUpper() == upper) {
+                // Both are named, as their letter case may differ.
+                qCDebug(lcKeywordCatalogUse) << "keyword" << keyword << "not added: the editor lists" << item;
                 listed = true;
                 break;
             }
-        if (!listed)
+        if (!listed) {
             editor->addKeyword(keyword);
+            ++added;
+        }
     }
     // Refreshed once after all additions, even when every keyword was already listed.
     editor->updateKeywordsField();
+    qCDebug(lcKeywordCatalogUse) << "keywords handed to the editor:" << checked.size() << "checked," << added
+                                 << "added," << (checked.size() - added) << "already listed";
 }
 
 // A check in the selected list changes only the count; the term tree is left as it is.
 void frmKeywordCatalog::treeSelectedKeywords_NodeCheck(QTreeWidgetItem* Node)
 {
-    Q_UNUSED(Node);
+    if (Node)
+        qCDebug(lcKeywordCatalogUse) << "entry" << Node->text(0) << (IsChecked(Node) ? "checked" : "unchecked");
     CountSelectedKeywords();
 }
 
@@ -113,9 +149,12 @@
 void frmKeywordCatalog::treeSelectedKeywords_DblClick()
 {
     const QList<QTreeWidgetItem*> selected = treeSelectedKeywords->selectedItems();
-    if (selected.isEmpty())
+    if (selected.isEmpty()) {
+        qCDebug(lcKeywordCatalogUse) << "double click ignored: no entry is selected";
         return;
+    }
     SetChecked(selected.first(), true);
+    qCDebug(lcKeywordCatalogUse) << "double click checked" << selected.first()->text(0);
     CountSelectedKeywords();
     if (KCSearchMode)
         runMainSearch();
@@ -126,19 +165,32 @@
     auto* data = new QMimeData;
     // The drag text is the checked entries joined by "; "; the flag is set before the data is
     // handed back.
-    data->setText(checkedEntries().join(QLatin1String("; ")));
+    const QStringList entries = checkedEntries();
+    data->setText(entries.join(QLatin1String("; ")));
     KeywordsDragFromCatalog = true;
+    // A drag may start with nothing checked; it then carries an empty text.
+    if (entries.isEmpty())
+        qCInfo(lcKeywordCatalogUse) << "drag started with no checked entry: its text is empty";
+    else
+        qCDebug(lcKeywordCatalogUse) << "drag started with" << entries.size() << "checked entries";
     return data;
 }
 
 void frmKeywordCatalog::lblRemoveAllSelectedKeywords_Click()
 {
-    if (ShowMessage(lblRemoveAllSelectedKeywords->text(), MsgIcon::Warning, MsgButtons::YesNo) != MsgResult::Yes)
+    if (ShowMessage(lblRemoveAllSelectedKeywords->text(), MsgIcon::Warning, MsgButtons::YesNo) != MsgResult::Yes) {
+        qCDebug(lcKeywordCatalogUse) << "remove all declined:" << treeSelectedKeywords->topLevelItemCount()
+                                     << "entries kept";
         return;
+    }
     // The term nodes are unchecked before the list is cleared. The recount then shows "[#0]" and
     // disables OK and the link.
-    for (QTreeWidgetItem* node : checkedNodesInAdditionOrder())
+    const QList<QTreeWidgetItem*> nodes = checkedNodesInAdditionOrder();
+    for (QTreeWidgetItem* node : nodes)
         SetChecked(node, false);
+    // Logged while the entries can still be counted.
+    qCDebug(lcKeywordCatalogUse) << "remove all: clearing" << treeSelectedKeywords->topLevelItemCount()
+                                 << "entries," << nodes.size() << "term nodes unchecked";
     treeSelectedKeywords->clear();
     CountSelectedKeywords();
 }
